The particle tests create puffs only one at a time with the plain `EffectParticleCreate`. The overload that takes a `CellObjectRun`, meant for puffs made one after another, has no coverage, and neither does `EffectParticlesEndAtOnce`, which tells makers when the batch may stand in for them. A mistake in either would change a cell's object list or drop smoke without any test failing. Please cover creation through a run against ordinary creation by full world hash, including changes of cell, puffs that end at once and growing pools. Also pin the end-at-once answer with and without the smoke set.

The fixture's four-argument `Make` is the way these tests produce a puff as the game would. With `create` set it calls `EffectParticleCreate(p)`, and otherwise it allocates the record, inserts the node and updates the particle step by step. The tests that compare full world hashes therefore pin the plain overload well, but nothing reaches the overload that takes a `CellObjectRun*`.

That overload deserves its own check because it carries state from one call to the next. A `CellObjectRun` remembers the cell, the kind and the position of the last insert, so that the next particle on the same cell need not walk the list. If that memory is wrong, the node lands in the wrong place or on the wrong cell, and a single creation on a fresh run would probably not show it.

The second gap is `EffectParticlesEndAtOnce`. It answers whether every animated particle ends at its first update, and makers may rely on it before they call `EffectParticlesEndAtOnceOn`. The batch test calls the batch without asking that question. The test for the missing smoke set ages only one particle, of kind 1, image 0 and age 0, although the promise holds for any image and age.

I start with the existing comparison of the long way against creation, because it already has the right cases: a stale node, a building flag without a building, and full pools. Today it runs two passes per case and compares `hashes[0]` with `hashes[1]`. I give it a third pass that creates the same particle through a fresh `CellObjectRun`, and I compare that hash with the long way too.

To make this possible, `Make` takes an optional `CellObjectRun*` that defaults to null. With null it calls the plain overload exactly as it does now, so the current four-argument calls keep their meaning. I do not pass a null run on to the two-argument overload. It probably accepts one, but the header does not say so, and the tests should not depend on it.

A single particle on a fresh run says nothing about what the run remembers, so the main addition is a test that makes a row of 40 particles. It makes the row twice in identical worlds, once with the plain overload and once through one run, and compares both the ids and the full hashes. The hash covers the cells' list heads and the node pool with its links, so a node in a different position changes it.

I choose the plain overload as the reference for the row, rather than the step-by-step way. The comparison in the other test already ties plain creation to the long way, so repeating that here would add a pass without separating the two questions. If the row test fails, the difference lies between the two overloads.

The cases follow what a run has to get right. The whole row may stay on one cell, where the run is useful every time. It may change cell after every particle, where the remembered cell never matches, or after every four, where matching and non-matching calls mix. Some particles may also end at once in the middle of the row, so that a creation that leaves no node sits between two that do.

One more case lists a train unit on the cell halfway through the row. The contract in `CellObjectRun` is that nothing but these inserts changes the list meanwhile, and that a maker who cannot promise it clears `cell`. The test does just that by setting `run.cell` to null after the insert. Leaving the run uncleared would break the contract, so I do not test what happens then.

Take the case that changes cell after four particles and ends each third one. For `n` equal to 5, `n / 4 % 2` is 1, so the particle goes to x 8. Since 5 % 3 is 2, it gets image 1, which has no frames, and both overloads must return 0. For `n` equal to 6 it is again x 8 but with image 0, so both must return the same non-zero id and the cell must list it.

The ages in the row are `n * 30` minutes, so the last particle is 1170 minutes old. That gives the records different ages while image 0 should still be well within its animation, given the rates the fixture sets. The expectation on `id != 0` in each step guards that assumption, so a row in which everything ends cannot pass unnoticed.

The full-pool case needs both pools filled, and the code for that already stands twice, in the creation test and in the batch test. A third copy would be awkward, so I move the two loops into a fixture helper, `FillPools`, and call it from all three tests. It keeps the same stopping condition: `usedCount + 1` reaches `capacity`, which counts slot 0, so the next allocation has to grow the pool.

For the end-at-once question I assert false while the fixture's set is in place and true after `g_SharedImages[1].images` becomes null. Then I create animated particles of kinds 1 and 2 with images 0, 1 and 9 and ages 0 and 3000, and expect 0 for each. For example, kind 2 with image 0 and age 0 is not tried without a set today, and now it must return 0. I leave out kinds that are not animated, since the promise does not speak of them.

In the batch test I assert `EffectParticlesEndAtOnce()` just before the two ways part. Each of its worlds has no smoke set at that point, so the assertion states the condition under which the batch may replace separate creations. All existing comparisons stay as they are, and no check is loosened. I also avoid asserting the run's own `prev` and `at` values, because the resulting world is what matters to the game.

@@ -68,11 +68,21 @@
     CellObjectInsert(*MapCellAt(7, 9), kCellObjectParticle, id);
     return id;
   }
-  // Made as a puff is: by EffectParticleCreate, or the long way (placed,
-  // listed and aged one step at a time). The id while it lives, else 0.
-  uint32_t Make(uint8_t kind, uint8_t image, uint32_t ageMinutes, bool create) {
+  // Leaves no free slot in the particle pool and the cells' node pool, so
+  // that the next record made in either must grow it.
+  static void FillPools() {
+    const EffectParticle still{};  // kind 0: never aged
+    while (g_EffectParticlePool->usedCount + 1 < g_EffectParticlePool->capacity)
+      PoolAlloc(g_EffectParticlePool, &still);
+    while (g_CellObjectPool->usedCount + 1 < g_CellObjectPool->capacity)
+      CellObjectInsert(*MapCellAt(1, 1), kCellObjectTrainUnit, 9);
+  }
+  // Made as a puff is: by EffectParticleCreate (through the run, when one is
+  // given), or the long way (placed, listed and aged one step at a time).
+  // The id while it lives, else 0.
+  uint32_t Make(uint8_t kind, uint8_t image, uint32_t ageMinutes, bool create, CellObjectRun* run = nullptr) {
     const EffectParticle p = Particle(kind, image, ageMinutes);
-    if (create) return EffectParticleCreate(p);
+    if (create) return run ? EffectParticleCreate(p, run) : EffectParticleCreate(p);
     const uint32_t id = PoolAlloc(g_EffectParticlePool, &p);
     CellObjectInsert(*MapCellAt(7, 9), kCellObjectParticle, id);
     UpdateEffectParticle(id);
@@ -146,7 +156,15 @@
 }
 
 TEST_F(ParticleAgeing, WithoutTheSmokeSetEveryParticleGoes) {
+  EXPECT_FALSE(EffectParticlesEndAtOnce());
   g_SharedImages[1].images = nullptr;
+  EXPECT_TRUE(EffectParticlesEndAtOnce());
+  // Animated ones end whatever their image and age.
+  for (const uint8_t kind : {uint8_t{1}, uint8_t{2}})
+    for (const uint8_t image : {uint8_t{0}, uint8_t{1}, uint8_t{9}})
+      for (const uint32_t age : {0u, 3000u})
+        EXPECT_EQ(Make(kind, image, age, true), 0u)
+            << "kind " << int(kind) << " image " << int(image) << " age " << age;
   const uint32_t id = Make(1, 0, 0);
   UpdateEffectParticle(id);
   EXPECT_FALSE(EffectParticleIsLive(id));
@@ -177,8 +195,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint64_t hashes[2] = {};
-    for (int fast = 0; fast < 2; ++fast) {
+    uint64_t hashes[3] = {};
+    for (int way = 0; way < 3; ++way) {  // the long way, created, created through a fresh run
       WorldClear();
       SetRandomSeed(12345);
       ASSERT_TRUE(WorldNew(50, 50));
@@ -188,18 +206,14 @@
       CellObjectInsert(cell, kCellObjectStation, 3);
       if (c.prepare == kStaleNode) CellObjectInsert(cell, kCellObjectParticle, 1);
       if (c.prepare == kBuildingFlag) cell.b2 |= kCellBuilding;
-      if (c.prepare == kFullPool) {
-        const EffectParticle still{};  // kind 0: never aged
-        while (g_EffectParticlePool->usedCount + 1 < g_EffectParticlePool->capacity)
-          PoolAlloc(g_EffectParticlePool, &still);
-        while (g_CellObjectPool->usedCount + 1 < g_CellObjectPool->capacity)
-          CellObjectInsert(*MapCellAt(1, 1), kCellObjectTrainUnit, 9);
-      }
-      const uint32_t id = Make(1, c.image, c.age, fast != 0);
+      if (c.prepare == kFullPool) FillPools();
+      CellObjectRun run;
+      const uint32_t id = Make(1, c.image, c.age, way != 0, way == 2 ? &run : nullptr);
       EXPECT_EQ(id != 0, c.lives);
-      hashes[fast] = cdv_test::WorldFullHash();
+      hashes[way] = cdv_test::WorldFullHash();
     }
     EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[2]);
   }
 }
 
@@ -234,13 +248,8 @@
           CellObjectInsert(cell, kCellObjectBuilding, 4);
           cell.b2 &= static_cast<uint8_t>(~kCellBuilding);
         }
-        if (prepare == kFullPool) {
-          const EffectParticle still{};  // kind 0: never aged
-          while (g_EffectParticlePool->usedCount + 1 < g_EffectParticlePool->capacity)
-            PoolAlloc(g_EffectParticlePool, &still);
-          while (g_CellObjectPool->usedCount + 1 < g_CellObjectPool->capacity)
-            CellObjectInsert(*MapCellAt(1, 1), kCellObjectTrainUnit, 9);
-        }
+        if (prepare == kFullPool) FillPools();
+        ASSERT_TRUE(EffectParticlesEndAtOnce());  // so the batch may stand in
         if (batch) {
           EffectParticlesEndAtOnceOn(7, 9, count);
         } else {
@@ -250,6 +259,63 @@
       }
       EXPECT_EQ(hashes[0], hashes[1]);
     }
+  }
+}
+
+// Particles made one after another through a run leave what making each on
+// its own leaves, by their ids and the full world hash: on one cell or
+// turning between two, with some that end at once among them, with another
+// object listed on the way (the run is then cleared, as its maker must), and
+// with pools that must grow.
+TEST_F(ParticleAgeing, MakingARowThroughARunIsMakingEachOnItsOwn) {
+  constexpr uint32_t kRow = 40;
+  struct Case {
+    const char* what;
+    uint32_t stay;      // made on a cell before the row turns to the other
+    uint32_t endEvery;  // each so-many-th ends at once; 0: all live
+    bool interrupted;   // a train unit is listed halfway
+    bool fullPools;
+  };
+  const Case cases[] = {
+      {"all on one cell", kRow, 0, false, false},
+      {"turning after each", 1, 0, false, false},
+      {"turning after every four", 4, 0, false, false},
+      {"some end at once", kRow, 3, false, false},
+      {"turning, and some end at once", 4, 3, false, false},
+      {"another object is listed halfway", kRow, 0, true, false},
+      {"the pools must grow", 4, 3, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint64_t hashes[2] = {};
+    std::vector<uint32_t> ids[2];
+    for (int byRun = 0; byRun < 2; ++byRun) {
+      WorldClear();
+      SetRandomSeed(12345);
+      ASSERT_TRUE(WorldNew(50, 50));
+      g_GameState.clock = 100000;
+      g_SharedImages[1].images = &set_;
+      CellObjectInsert(*MapCellAt(7, 9), kCellObjectStation, 3);
+      if (c.fullPools) FillPools();
+      CellObjectRun run;
+      for (uint32_t n = 0; n < kRow; ++n) {
+        if (c.interrupted && n == kRow / 2) {
+          CellObjectInsert(*MapCellAt(7, 9), kCellObjectTrainUnit, 5);
+          run.cell = nullptr;
+        }
+        const bool lives = !c.endEvery || n % c.endEvery != c.endEvery - 1;
+        // Image 1 has no frames: its particles end at once.
+        EffectParticle p = Particle(1, static_cast<uint8_t>(lives ? 0 : 1), n * 30);
+        p.x = static_cast<uint16_t>(7 + n / c.stay % 2);
+        const uint32_t id = byRun ? EffectParticleCreate(p, &run) : EffectParticleCreate(p);
+        EXPECT_EQ(id != 0, lives) << n;
+        EXPECT_EQ(CellObjectContains(*MapCellAt(p.x, p.y), kCellObjectParticle, id), lives) << n;
+        ids[byRun].push_back(id);
+      }
+      hashes[byRun] = cdv_test::WorldFullHash();
+    }
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_EQ(hashes[0], hashes[1]);
   }
 }
 
